An entry whose args spell the option as one argument, `--config=/path`, is graded as an old version, although it names a config path. classify should grade that spelling by its path, as it does the two-argument spelling, so that hand-edited entries are not called outdated.

classify looks up the exact string "--config" in arguments and takes the next element as the path. The joined spelling is a single element, so indexOf returns -1 and the entry gets ConfiguredOldVersion before its path is examined. With args ["--config=/home/u/olvane.toml"] that status is misleading, because the path is present and absolute. Our own installer writes the flag and the path as two elements, so the joined form comes from people editing their client configuration by hand. I assume the server probably accepts both spellings, as most command-line parsers do; that still has to be confirmed before this is merged.

I put the lookup in a small helper beside the other file-local ones. It returns an optional path, which keeps "no value given" apart from "value given but not absolute", and classify needs that distinction to choose between ConfiguredOldVersion and ConfiguredWrongPath. Splitting joined arguments while filling the list would be shorter, but a joined argument placed before a separate "--config" would then take precedence and could change the grade of an entry that is already recognised. The helper therefore tries the separate form first and considers the joined one only when no bare "--config" exists.

With the new lines, ["--config=/home/u/olvane.toml"] passes the path test and goes on to statusForCommandPath, which grades the command. ["--config=rel.toml"] becomes ConfiguredWrongPath, the status that ["--config", "rel.toml"] gets today. ["--config="] yields an empty path, which does not start with a slash, so it is also ConfiguredWrongPath, just like ["--config", ""]. A lone ["--config"] still has no value and stays ConfiguredOldVersion, as does an empty list.

Tests should pin down the joined form with an absolute, a relative and an empty path. One more should combine ["--config=/a.toml", "--config", "rel.toml"] and expect ConfiguredWrongPath, which fixes the precedence of the separate form. The comment above the check explains its example through flag and size, so it has to be reworded to match.

@@ -14,6 +14,21 @@
 
 const QString Olvane = QStringLiteral("Olvane");
 const QString LowerOlvane = QStringLiteral("olvane");
+
+// The path given as "--config", "/p" or as "--config=/p"; the separate form wins when both are
+// present. Nothing when the flag is absent or is the last argument without a value.
+std::optional<QString> configPathIn(const QStringList &arguments)
+{
+    const qsizetype flag = arguments.indexOf(QStringLiteral("--config"));
+    if (flag >= 0)
+        return flag + 1 < arguments.size() ? std::optional<QString>(arguments.at(flag + 1)) : std::nullopt;
+    const QString joined = QStringLiteral("--config=");
+    for (const QString &argument : arguments) {
+        if (argument.startsWith(joined))
+            return argument.mid(joined.size());
+    }
+    return std::nullopt;
+}
 
 // Returns a copy, so edits reach the root only through the root.set calls in install and remove; a
 // missing or non-object member yields an empty object.
@@ -66,12 +81,12 @@
         for (const model::JsonValue &arg : args->items())
             arguments.append(arg.text());
     }
-    // For example, ["--config"] gives flag 0 and size 1, so flag + 1 is out of range and the entry
-    // is old; ["--config", "rel.toml"] passes here but fails the absolute-path test below.
-    const qsizetype flag = arguments.indexOf(QStringLiteral("--config"));
-    if (flag < 0 || flag + 1 >= arguments.size())
+    // For example, ["--config"] has no value, so the entry is old; ["--config", "rel.toml"] and
+    // ["--config=rel.toml"] pass here but fail the absolute-path test below.
+    const std::optional<QString> configPath = configPathIn(arguments);
+    if (!configPath)
         return McpStatus::ConfiguredOldVersion;
-    if (!arguments.at(flag + 1).startsWith(QLatin1Char('/')))
+    if (!configPath->startsWith(QLatin1Char('/')))
         return McpStatus::ConfiguredWrongPath;
     return statusForCommandPath(command->text());
 }
